The QIF screen tests follow several of the screens' questions down one answer only. Keeping handheld transactions while clearing the register is always declined, and so is accepting duplicates. Deleting an imported transaction is always confirmed, leaving with transactions waiting is always refused, and replacing an existing export file is covered only when the write fails. A user who gives the other answer, or whose replacement succeeds, relies on behaviour that no test pins down. Please cover those outcomes, checking what ends up in the register, on the import side and in the exported file, without needing the shared sample folder.

The clearest sign of the gap is in importClearingFirst. It opens the import screen, picks Checking, reads bank.qif, says Yes to clearing and then answers keepQuestion with a fixed u"No". A test that goes through this helper can therefore only see the path on which the handheld transactions are given up. The path on which the user asks to keep them, which protects data that exists nowhere else, cannot be reached through the helper at all.

The same one-sidedness shows at the end of the test for a file imported twice. Its last checks say that both the register and the import side hold inFile transactions and that the import screen is still open, which is the outcome of refusing the duplicates. Agreeing to them is the other half of that question. It should move the second set into the register and leave the import side empty.

Export has a similar hole. The test for a failed write ends by checking that old.QIF still holds "the file of the last export" and that the folder has one entry. That proves the old file survives a failure, but a program that never replaced an existing file would satisfy those two checks just as well. The successful replacement has to be checked by reading the new contents.

On the import screen, the end of the deleting and leaving test shows that leaving asks nothing once the list is empty and brings back the summary. What I want beside it is a user who is asked about waiting transactions and says Yes, and one who is asked about a deletion and says No. Both are ordinary slips or decisions, and a handler that mixed up its two answers would do real harm in the deletion case.

For keepQuestion I give the helper a parameter, keep, with u"No" as its default. The calls that pass nothing then behave exactly as they do today, and a new test can pass u"Yes". Copying the helper's sequence of steps into the new test would also work, but the two copies could drift apart when the wording or the order of the questions changes. A bool would be shorter, but the helper hands button labels to answer already, so a label reads more directly.

The keep test uses two handheld transactions in Checking: -99 on 1 March 2010, which lies inside the dates of the bank file, and -1 on 31 December 2009, which lies before them. With No, the existing test expects four transactions and a total of -1, because the -99 is cleared. With Yes, I expect five: the two handheld ones and the three imported. The total is -1 - 99 - 10 - 20 + 30 = -100. The same setup therefore gives two different counts and totals, and only the answer differs.

I also count the entries whose amount is -99 and expect exactly one. The count of five and the total already make a loss unlikely, but this check names the transaction the question is about, so a failure says directly what went missing. I do not assert what happens to previously accepted transactions in the same date range when the user keeps the handheld ones. That rule lives in the store and still has to be checked there.

For the duplicates I use the small bank file and not the shared sample, so the test runs on a machine without the sample folder. The first acceptance puts three transactions into Checking. After the second import I expect three "=" marks on screen, then the question with the number 3 in it. Answering Yes should bring the message that everything was accepted, an empty import side and a register of six.

The account total is useless as a check here. The three amounts are -10, -20 and 30, so they add up to 0 whether they are in the register once or twice. A count of six is better, but it would also accept one record stored four times and the others once each. I therefore count each amount separately and expect two of each, which is what accepting the same file twice means.

For the export I accept the bank file into Checking first, switch the export screen to Export All and choose the account, because accepted transactions are probably not part of the default selection of modified ones. Then I pick old.QIF in the dialog and answer the replace question with Yes. No message should follow, and the file should hold nothing but the new export.

The expected contents go into a constant, bankFileExported, beside the one for the sample's records, because they follow the same form. The date written in the bank file as 01/01/10 comes back as 1/1'10, and each amount appears once as T and once as U. Comparing the whole list of lines also catches an export that appends to the old text or leaves a tail of it behind, which a search for one record would miss.

The last test combines the two remaining answers, since one leads naturally to the other. It selects the first transaction, taps delete and answers No. The import side must still hold three transactions and 01/01/10 must still be on screen. Then it taps the leave button and answers Yes to leaveQuestion, after which no modal is open, the summary's Total text is shown and Checking's register is still empty, so leaving is not mistaken for accepting.

I put the refusal of the deletion into a test of its own and do not slip it in front of the confirmed deletion that already exists. Otherwise the later steps would depend on whether the row stays selected after a No, which is a separate question. I also make no claim about how many transactions wait on the import side after leaving with Yes. They are probably kept in the store, but the question's text does not promise it, and a guess should not become a requirement.

None of this needs a change to the program or to the shared test support. The new tests use the existing helpers, the driver and the store's reads, and the wording of the messages stays letter for letter what the screens say. The counting relies on std::count_if, which is available because ScreenTesting.h includes the algorithm header. The existing checks all stay as they are, so the file only becomes stricter.

@@ -36,6 +36,13 @@
     "!Type:Bank", "D1/1'10",      "T-10.00", "U-10.00", "PDescription", "LDebit", "^",
     "D6/1'10",    "T-20.00",      "U-20.00", "PDescription", "LDebit",  "^",      "D12/29'10",
     "T30.00",     "U30.00",       "PDescription", "LCredit", "^"};
+
+// The three records of provideBankFile, as the writer writes them back.
+const std::vector<std::string> bankFileExported{
+    "!Type:Bank",
+    "D1/1'10", "T-10.00", "U-10.00", "PCorner Shop", "LGroceries", "^",
+    "D6/1'10", "T-20.00", "U-20.00", "PFuel Station", "LFuel", "^",
+    "D12/29'10", "T30.00", "U30.00", "PEmployer", "LSalary", "^"};
 
 // A file that is missing or cannot be opened gives an empty string, not an error, so a comparison
 // with expected text still fails. Binary mode keeps the CR LF pairs that crlfLines looks for.
@@ -136,17 +143,18 @@
         return driver->tapText(button);
     }
     // Imports bank.qif into Checking and accepts it, clearing the register first.
-    void importClearingFirst()
+    void importClearingFirst(std::u16string_view keep = u"No")
     {
         // Needs bank.qif in the documents folder and a handheld transaction in Checking, without
-        // which keepQuestion is not asked. It ends with the answer to that question; the caller
-        // handles the message after it, which may be allAccepted or a failure.
+        // which keepQuestion is not asked. It ends with keep, the button that answers that
+        // question; the caller handles the message after it, which may be allAccepted or a
+        // failure.
         openImport();
         chooseAccount(u"<All Accounts>", u"Checking");
         importFile(u"bank.qif");
         ASSERT_OK(tapButton(2));
         ASSERT_OK(answer(clearFirstQuestion, u"Yes"));
-        ASSERT_OK(answer(keepQuestion, u"No"));
+        ASSERT_OK(answer(keepQuestion, keep));
     }
     // The strip's accept button with No to clearing first.
     void acceptWithoutClearing()
@@ -312,6 +320,38 @@
     EXPECT_OK(driver->expectText(u"Actions")) << "still on the import screen";
 }
 
+TEST_F(QifScreensTest, DuplicatesAcceptedOnRequestAreInTheRegisterTwice)
+{
+    addAccount(u"Checking", u"Bank");
+    provideBankFile("bank.qif");
+    start();
+    openImport();
+    chooseAccount(u"<All Accounts>", u"Checking");
+    importFile(u"bank.qif");
+    acceptWithoutClearing();
+    ASSERT_OK(answer(allAccepted, u"OK"));
+    ASSERT_EQ(registerCount(u"Checking"), 3u);
+
+    openImport();
+    chooseAccount(u"<All Accounts>", u"Checking");
+    importFile(u"bank.qif");
+    EXPECT_EQ(items(u"=").size(), 3u);
+    acceptWithoutClearing();
+    ASSERT_OK(answer(u"3 transactions look like ones you already have. Accept them too?", u"Yes"));
+    ASSERT_OK(answer(allAccepted, u"OK"));
+    EXPECT_EQ(importCount(), 0u);
+    ASSERT_OK(driver->runInProgram([&] {
+        const std::vector<Transaction> held = transactionsOf(u"Checking");
+        EXPECT_EQ(held.size(), 6u);
+        // The total is 0 with one set or with two, so each amount is counted instead.
+        for (const Amount amount : {-10.0, -20.0, 30.0})
+            EXPECT_EQ(std::count_if(held.begin(), held.end(),
+                                    [&](const Transaction& t) { return t.amount == amount; }),
+                      2)
+                << amount;
+    }));
+}
+
 TEST_F(QifScreensTest, AnExportThatCannotBeWrittenKeepsTheOldFileAndSaysSo)
 {
     const Account checking = addAccount(u"Checking", u"Bank");
@@ -347,6 +387,29 @@
     EXPECT_EQ(fileBytes(documents.path() / "old.QIF"), "the file of the last export");
     // One entry means that old.QIF is alone: no half-written file was left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents.path()), {}), 1);
+}
+
+TEST_F(QifScreensTest, AnExportOverAnOldFileReplacesItsWholeContents)
+{
+    addAccount(u"Checking", u"Bank");
+    provideBankFile("bank.qif");
+    provideText("old.QIF", "the file of the last export");
+    start();
+    openImport();
+    chooseAccount(u"<All Accounts>", u"Checking");
+    importFile(u"bank.qif");
+    acceptWithoutClearing();
+    ASSERT_OK(answer(allAccepted, u"OK"));
+
+    openExport();
+    ASSERT_OK(chooseAction(u"Export All"));
+    chooseAccount(u"<All Accounts>", u"Checking");
+    ASSERT_OK(tapButton(0));
+    ASSERT_OK(driver->tapText(u"old.QIF"));
+    ASSERT_OK(driver->tapText(u"OK"));
+    ASSERT_OK(answer(u"old.QIF already exists.\rDo you want to replace it?", u"Yes"));
+    EXPECT_EQ(driver->openModal().kind, ui::ModalKind::None) << "a written export says nothing";
+    EXPECT_EQ(crlfLines(fileBytes(documents.path() / "old.QIF")), bankFileExported);
 }
 
 TEST_F(QifScreensTest, RefreshingEitherScreenKeepsTheQifCommandsGreyUntilItIsLeft)
@@ -433,6 +496,25 @@
     }));
 }
 
+TEST_F(QifScreensTest, ClearingFirstLeavesWhatWasMadeOnTheHandheldWhenItIsToBeKept)
+{
+    const Account checking = addAccount(u"Checking", u"Bank");
+    addTransaction(checking, -99, dateOf(2010, 3, 1)); // within the file's dates
+    addTransaction(checking, -1, dateOf(2009, 12, 31)); // before them
+    provideBankFile("bank.qif");
+    start();
+    importClearingFirst(u"Yes");
+    ASSERT_OK(answer(allAccepted, u"OK"));
+    ASSERT_OK(driver->runInProgram([&] {
+        const std::vector<Transaction> kept = transactionsOf(u"Checking");
+        // The two made on the handheld and the three imported.
+        EXPECT_EQ(kept.size(), 5u);
+        EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const Transaction& t) { return t.amount == -99; }), 1);
+        // -1 - 99 - 10 - 20 + 30 = -100.
+        EXPECT_DOUBLE_EQ(account(u"Checking").totalAll, -100);
+    }));
+}
+
 TEST_F(QifScreensTest, ClearingFirstForAnAccountTheFileHasNothingForAcceptsNothing)
 {
     addAccount(u"Checking", u"Bank");
@@ -526,6 +608,28 @@
     ASSERT_OK(tapButton(6));
     EXPECT_EQ(driver->openModal().kind, ui::ModalKind::None);
     EXPECT_OK(driver->expectText(u"Total "));
+}
+
+TEST_F(QifScreensTest, ADeclinedDeletionKeepsTheTransactionAndAConfirmedLeaveAcceptsNothing)
+{
+    addAccount(u"Checking", u"Bank");
+    provideBankFile("bank.qif");
+    start();
+    openImport();
+    importFile(u"bank.qif");
+
+    ASSERT_OK(pause());
+    ASSERT_OK(driver->tapText(u"01/01/10"));
+    ASSERT_OK(tapButton(1));
+    ASSERT_OK(answer(u"Are you sure to delete this transaction?", u"No"));
+    EXPECT_EQ(importCount(), 3u);
+    EXPECT_OK(driver->expectText(u"01/01/10"));
+
+    ASSERT_OK(tapButton(6));
+    ASSERT_OK(answer(leaveQuestion, u"Yes"));
+    EXPECT_EQ(driver->openModal().kind, ui::ModalKind::None);
+    EXPECT_OK(driver->expectText(u"Total ")) << "on the account summary";
+    EXPECT_EQ(registerCount(u"Checking"), 0u);
 }
 
 TEST_F(QifScreensTest, AnAcceptanceWhoseWritesFailChangesNothingAndSaysSo)
